AckBudget::reserve spells out the same take, compare and undo sequence once for the count and once for the bytes. The two comparisons are written differently, and the step that gives the count back appears twice. Please state the rule for staying within a bound once, so that both bounds visibly follow it. Which reservations succeed and what a refused one leaves behind must stay unchanged.

AckBudget::reserve enforces two bounds in the same way: it adds to an atomic counter, checks the result against a maximum, and subtracts again if the maximum is passed. That sequence is written out once for count_ and once for bytes_. The count check compares the value before the addition, with >= maxCount_, while the byte check compares the value after it, with > maxBytes_. Both mean that the new total may equal the maximum but not exceed it, yet a reader has to work that out twice. The count_.fetch_sub(1) call also appears in both failure branches for different reasons: in the first it undoes a failed take, in the second it returns a place that had been taken successfully.

I want one small function that adds an amount to a counter if the sum stays within a maximum, and otherwise leaves nothing added and returns false. reserve then reads as its own policy: take one from the count, take the bytes, and if the bytes do not fit, give the count back. The single remaining fetch_sub in reserve is exactly that last step. The function can be file-local and take the atomic by reference, because reserve is a member and may pass its private counters. The header therefore needs no change.

A compare-exchange loop would also express the bound once, and it would avoid the brief overshoot while a refused amount is being undone. However, it would change how concurrent reservations interact, and this work is meant only to simplify. I keep the optimistic addition with its undo, the relaxed ordering, and the sequence of count first and bytes second. Another thread can still see a refused amount for a moment, as it can today, so the comment on the new function should say so.

Take a budget with maxCount_ 2 and maxBytes_ 100, currently holding one place of 80 bytes. A request for 30 bytes passes the count check today because 1 >= 2 is false, then fails because 110 > 100, and both counters return to 1 and 80. With the shared function, 1 + 1 <= 2 holds, 110 <= 100 does not, the bytes go back to 80 and reserve returns the count to 1. A request for 20 bytes instead reaches exactly 100 and succeeds in both forms, leaving 2 places. A further request is then refused on the count alone, before bytes_ is touched.

The risk lies in turning >= on the old value into <= on the new one, so a test should pin the exact edges: the last place that fits, the first that does not, and a byte total equal to the maximum. It should also check that count() and bytes() are unchanged after a refusal by either bound. The command endpoint reserves its place before it schedules an acknowledgement, and a command beyond either bound is refused with 503, so an off-by-one here would reach clients.

@@ -162,17 +162,20 @@
   return sizeof(PendingAck) + op.size() + body.size();
 }
 
+// Adds amount to used if the sum is at most max; otherwise false, with nothing added in the end.
+// The amount is added first and taken back on refusal, so other threads may briefly see it.
+static bool addWithin(std::atomic<std::size_t>& used, std::size_t amount, std::size_t max) {
+  if (used.fetch_add(amount, std::memory_order_relaxed) + amount <= max) return true;
+  used.fetch_sub(amount, std::memory_order_relaxed);
+  return false;
+}
+
 bool AckBudget::reserve(std::size_t bytes) {
-  if (count_.fetch_add(1, std::memory_order_relaxed) >= maxCount_) {
-    count_.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  if (bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > maxBytes_) {
-    bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-    count_.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  return true;
+  if (!addWithin(count_, 1, maxCount_)) return false;
+  if (addWithin(bytes_, bytes, maxBytes_)) return true;
+  // The place fitted the count but not the bytes: the count is given back.
+  count_.fetch_sub(1, std::memory_order_relaxed);
+  return false;
 }
 
 void AckBudget::release(std::size_t bytes) {
